The headless host tests exercise the editor objects mostly along the easy path. They read from offset 0 into a large buffer, ignore what CopyTo, DeleteTo and Insert return, and get a view without setting a position through it. The interface promises more: short reads at the end of the buffer, writers that refuse to go back, edits that land only on release, one writer at a time, and view positions that wait for an open writer. Please cover these rules, along with unsaved edits and documents that are not open, because add-in tests rely on this host behaving like the IDE.

The headless host stands in for the IDE when add-ins are tested, so its value depends on honouring the same buffer rules. The interface header states those rules in detail for readers, writers and views. The present tests confirm the central ones, snapshots and undo steps, but they leave the boundaries of the contract unchecked. A host that got one of those boundaries wrong would make the add-in tests misleading, because they would pass against behaviour the IDE does not have.

The clearest example is the write lambda in SnapshotsKeepTheirBytesAcrossEditsAndUndo. It calls CopyTo, DeleteTo and Insert and discards all three bool results. A writer that did the right thing but returned false would go unnoticed, although an add-in that checks the result would give up. I wrap the three calls in EXPECT_TRUE. The arguments used there include write(10, 10, ...), where DeleteTo receives the position the writer already stands at. The header says false is for a position behind the current point, so an equal position has to succeed.

The read lambda in the same test always starts at offset 0 and offers 64 bytes, which is more than the document holds. It therefore never asks for a piece from the middle and never starts at the end. I add a reader test on the text "one\r\ntwo\r\n", which is 10 bytes long. GetText(5, buf, 3) must give 3 and the bytes "two". GetText(8, buf, 8) must give 2 and the line end, because only two bytes are left. Offsets 10 and 100 must both give 0, since the header promises 0 at or past the end.

The host also offers ReadCalls, the number of GetText calls made on readers of a document, and I want that counter pinned down too. In the reader test I check it after the two calls that return bytes and before the two that return 0. The header's wording probably covers the empty calls as well, but whether they count matters little to an add-in, and I would rather not fix that detail by accident. In the snapshot test the three calls of read go through two different readers, so a total of 3 shows that the count belongs to the document and not to one reader.

For writers I need a test that makes its checks while the writer is still open. The writer starts at Position 0, copies to 5, inserts "2: " and must still report 5, because Position is an offset in the original and an insert consumes none of it. After DeleteTo(6), both CopyTo(5) and DeleteTo(0) point backwards and must return false. Position must then still be 6, since a refusal that moved the point would corrupt whatever followed.

The same writer finally inserts the literal "T\0 dropped". Insert takes text up to its first NUL byte, so only "T" may arrive. Once the writer is released, the document must read "one\r\n2: Two\r\n". That one expected string covers the kept line, the insert ahead of the deletion, the deleted byte, the cut at the NUL and the untouched rest "wo\r\n". UndoCount must be 1 although the writer made two inserts and a deletion, and one Undo must bring the first text back.

While that writer is open, the document must not show any of its work. I check that host.Text still gives the first text, that UndoCount is 0, and that a reader made at this moment reads the old bytes too. A host that applied each call immediately could still end with the right text, so checks made only after the release would not tell the two designs apart. This timing is the reason for putting these checks inside the writer's scope.

A second writer on the same buffer has to be refused, because two writers would rewrite each other's original. CreateWriter must give null while the first one is open. After the release and the undo, I take a new writer and insert a line at the front, which shows that the refusal ends with the first writer. Without that step, a host that never cleared its record of the open writer would pass this test.

EveryHostObjectIsCountedUntilReleased already holds a writer when it compares LiveHostObjects with before + 8. That makes it the natural place to ask for a second writer just before the count. The refused request must return null, and the total must still be 8. An implementation that built the object first and then dropped the pointer would give before + 9 under the new lines, whereas the present lines never make the refused request at all.

Views are obtained in that counting test, but only to be counted. I add a test that sets positions through the view. The cursor goes to column 40 of line 2, which holds only "two", and the header says positions are kept as set. The top line goes to line 2. A writer then puts "zero\r\n" in front, and neither position may move, because edits in this host never move them. I read the cursor back through GetPos and the top line through host.Top, so both ways of looking are covered.

The second half of that test concerns timing. With a writer open, the view sets the cursor to line 4, column 1. Until the release, host.Cursor must still give the old position, and afterwards it must give line 4, which is where "two" stands once both new lines are in. I do not assert what GetPos returns while the position is waiting, nor what SetPos returns in that state, because the interface does not say. I compare whole TEditPos values throughout, as the record is packed and gtest would have to bind references to its misaligned fields.

Saving has a similar gap. The present lines check that BufferModified is false after Save, which a host that always answered false would also satisfy. I therefore check that it is true once the edit has landed, and that the file on disk still has its 16 bytes at that point. Together with the existing expectation after the save, this shows that Save is what moves the edit to disk.

For documents that are not open, the current file "/gone.pas" is already shown to be a mere path. The step an add-in takes next is to ask for its module, so I check that GetModuleInterface gives null there. At the end of the same test only host.Text is expected to raise platform::Exception for a closed path. The host's header promises that for its other document calls as well, so I add Cursor, Top and UndoCount.

I considered a fixture that would hold the host, module and editor for the new tests. It would save at least three lines per test, but it would hide the order in which references are taken and given back, which is part of what this suite demonstrates. So each new test spells out the chain from the services to the editor. The opening comment says that writers end before the result is checked, and that is no longer the whole story, so I extend it to cover checks made while a writer is open.

@@ -3,8 +3,9 @@
  * use, and through the host's own calls that show the resulting text, cursor of undo steps and
  * menu. Services lead to a module, the module to an editor, and the editor to readers, writers and
  * views. A writer's edits reach the document when the writer is released, so writers live in inner
- * scopes that end before the result is checked. References are held in TRef, which gives them back
- * at the end of their scope.
+ * scopes that end before the result is checked; checks inside such a scope look at what holds while
+ * the writer is still open. References are held in TRef, which gives them back at the end of their
+ * scope.
  */
 #include "host/headless/HeadlessHost.h"
 #include "host/kit/HostObjects.h"
@@ -77,6 +78,9 @@
             writer->Insert(" { saved }");
         }
         // The writer's scope has ended by now; saving earlier would miss the edit.
+        // Until the save the edit is in the buffer alone, and the file keeps its 16 bytes.
+        EXPECT_TRUE(editor->BufferModified());
+        EXPECT_EQ(testing_support::ReadFile(unit).size(), 16u);
         EXPECT_TRUE(module->Save(false));
         EXPECT_FALSE(editor->BufferModified());
     }
@@ -93,6 +97,8 @@
     host.SetCurrentFile("/gone.pas");
     EXPECT_EQ(host.Services()->GetCurrentFile(), "/gone.pas");
     EXPECT_FALSE(host.Services()->IsFileOpen("/gone.pas"));
+    // An add-in that goes on to ask for its module gets null.
+    EXPECT_EQ(host.Services()->GetModuleInterface("/gone.pas"), nullptr);
     host.SetCurrentFile("/b.pas");
     host.CloseDocument("/b.pas");
     // Closing the current document hands its place to the one still open, and closing the last
@@ -101,6 +107,28 @@
     host.CloseDocument("/a.pas");
     EXPECT_EQ(host.Services()->GetCurrentFile(), "");
     EXPECT_THROW(host.Text("/a.pas"), platform::Exception);
+    EXPECT_THROW(host.Cursor("/a.pas"), platform::Exception);
+    EXPECT_THROW(host.Top("/a.pas"), platform::Exception);
+    EXPECT_THROW(host.UndoCount("/a.pas"), platform::Exception);
+}
+
+TEST(HeadlessHost, ReadersCopyUpToTheEndAndNothingPastIt)
+{
+    headless::Host host;
+    host.OpenDocument("/u.pas", "one\r\ntwo\r\n");
+    sdk::TRef<sdk::TIModuleInterface> module(host.Services()->GetModuleInterface("/u.pas"));
+    sdk::TRef<sdk::TIEditorInterface> editor(module->GetEditorInterface());
+    sdk::TRef<sdk::TIEditReader> reader(editor->CreateReader());
+    char buf[8] = {};
+    ASSERT_EQ(reader->GetText(5, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "two");
+    // From 8 on only the line end is left, though buf has room for more.
+    ASSERT_EQ(reader->GetText(8, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "\r\n");
+    EXPECT_EQ(host.ReadCalls("/u.pas"), 2);
+    // The text is 10 bytes long: one read starts at its end, the other well past it.
+    EXPECT_EQ(reader->GetText(10, buf, sizeof buf), 0);
+    EXPECT_EQ(reader->GetText(100, buf, sizeof buf), 0);
 }
 
 TEST(HeadlessHost, SnapshotsKeepTheirBytesAcrossEditsAndUndo)
@@ -113,9 +141,9 @@
     // Both positions count in the text as it was before the call.
     auto write = [&](int copyTo, int deleteTo, const char* text) {
         sdk::TRef<sdk::TIEditWriter> writer(editor->CreateWriter());
-        writer->CopyTo(copyTo);
-        writer->DeleteTo(deleteTo);
-        writer->Insert(text);
+        EXPECT_TRUE(writer->CopyTo(copyTo));
+        EXPECT_TRUE(writer->DeleteTo(deleteTo));
+        EXPECT_TRUE(writer->Insert(text));
     };
     auto read = [](sdk::TIEditReader& r) {
         char buf[64];
@@ -143,6 +171,49 @@
     EXPECT_EQ(host.UndoCount("/u.pas"), 0);
     // The empty line after the last line end counts as the third.
     EXPECT_EQ(editor->LinesInBuffer(), 3);
+    // The calls of both readers count for the one document.
+    EXPECT_EQ(host.ReadCalls("/u.pas"), 3);
+}
+
+TEST(HeadlessHost, WriterOnlyGoesForwardAndLandsWhenReleased)
+{
+    const std::string before = "one\r\ntwo\r\n";
+    headless::Host host;
+    host.OpenDocument("/u.pas", before);
+    sdk::TRef<sdk::TIModuleInterface> module(host.Services()->GetModuleInterface("/u.pas"));
+    sdk::TRef<sdk::TIEditorInterface> editor(module->GetEditorInterface());
+    {
+        sdk::TRef<sdk::TIEditWriter> writer(editor->CreateWriter());
+        EXPECT_EQ(writer->Position(), 0);
+        EXPECT_TRUE(writer->CopyTo(5));
+        EXPECT_TRUE(writer->Insert("2: "));
+        EXPECT_EQ(writer->Position(), 5) << "an insert uses up nothing of the original";
+        EXPECT_TRUE(writer->DeleteTo(6));
+        EXPECT_FALSE(writer->CopyTo(5));
+        EXPECT_FALSE(writer->DeleteTo(0));
+        EXPECT_EQ(writer->Position(), 6) << "a refused call moves nothing";
+        EXPECT_TRUE(writer->Insert("T\0 dropped")); // ends at the zero byte
+
+        // Neither the document nor a new reader shows any of this yet.
+        EXPECT_EQ(host.Text("/u.pas"), before);
+        EXPECT_EQ(host.UndoCount("/u.pas"), 0);
+        sdk::TRef<sdk::TIEditReader> reader(editor->CreateReader());
+        char buf[64];
+        const int got = reader->GetText(0, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), before);
+        EXPECT_EQ(editor->CreateWriter(), nullptr) << "one writer at a time";
+    }
+    EXPECT_EQ(host.Text("/u.pas"), "one\r\n2: Two\r\n");
+    EXPECT_EQ(host.UndoCount("/u.pas"), 1);
+    host.Undo("/u.pas");
+    EXPECT_EQ(host.Text("/u.pas"), before);
+    {
+        // With the first writer gone the next one is given again.
+        sdk::TRef<sdk::TIEditWriter> writer(editor->CreateWriter());
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->Insert("zero\r\n"));
+    }
+    EXPECT_EQ(host.Text("/u.pas"), "zero\r\none\r\ntwo\r\n");
 }
 
 TEST(HeadlessHost, EveryHostObjectIsCountedUntilReleased)
@@ -161,10 +232,44 @@
         sdk::TRef<sdk::TIEditReader> reader(editor->CreateReader());
         sdk::TRef<sdk::TIEditWriter> writer(editor->CreateWriter());
         sdk::TRef<sdk::TIEditView> view(editor->GetView(0));
+        // A second writer is refused while the first is open, and leaves no object behind.
+        EXPECT_EQ(editor->CreateWriter(), nullptr);
         // The host's services object and the seven references above make 8.
         EXPECT_EQ(kit::LiveHostObjects(), before + 8);
     }
     EXPECT_EQ(kit::LiveHostObjects(), before);
 }
 
+TEST(HeadlessHost, ViewPositionsStayThroughEditsAndWaitForAnOpenWriter)
+{
+    headless::Host host;
+    host.OpenDocument("/u.pas", "one\r\ntwo\r\n");
+    sdk::TRef<sdk::TIModuleInterface> module(host.Services()->GetModuleInterface("/u.pas"));
+    sdk::TRef<sdk::TIEditorInterface> editor(module->GetEditorInterface());
+    sdk::TRef<sdk::TIEditView> view(editor->GetView(0));
+    ASSERT_TRUE(view);
+    const sdk::TEditPos cursor{40, 2}; // far past the end of "two", and kept so
+    const sdk::TEditPos top{1, 2};
+    EXPECT_TRUE(view->SetPos(0, cursor));
+    EXPECT_TRUE(view->SetPos(1, top));
+    {
+        sdk::TRef<sdk::TIEditWriter> writer(editor->CreateWriter());
+        writer->Insert("zero\r\n");
+    }
+    // A new first line moves neither position.
+    sdk::TEditPos pos;
+    EXPECT_TRUE(view->GetPos(0, pos));
+    EXPECT_EQ(pos, cursor);
+    EXPECT_EQ(host.Top("/u.pas"), top);
+
+    const sdk::TEditPos later{1, 4}; // where "two" stands once the next writer has landed
+    {
+        sdk::TRef<sdk::TIEditWriter> writer(editor->CreateWriter());
+        writer->Insert("first\r\n");
+        view->SetPos(0, later);
+        EXPECT_EQ(host.Cursor("/u.pas"), cursor) << "the writer is still open";
+    }
+    EXPECT_EQ(host.Cursor("/u.pas"), later);
+}
+
 } // namespace
